Make painting a row in TToolbarEntryDelegate cheaper. Paint runs for each row on each repaint, so scrolling the list repeats its cost many times. Today each command row constructs a fresh QIcon just to draw one small image, even on an unscaled screen or when the command has no image, and every row saves and restores the painter's full state although little of it changes. Unscaled screens, commands without an image and rows without a focus frame should avoid that overhead. Rows must look the same at any screen scale, and the painter must come back as it was.

TToolbarEntryDelegate::paint is the hot path of this class. TToolbarEntryList installs the delegate on itself, so the view calls paint for each row that needs drawing, and scrolling or a selection change calls it again. Anything allocated in that function is paid for per row and per repaint, so I look for work whose result is thrown away immediately.

The clearest case is the image of a command row. The present line calls images_.Icon with the imageIndex property and paints the QIcon it returns into the 16 by 16 rectangle named image. That icon is a temporary: it is put together for one row, has to choose among its pixmaps, and is destroyed at the end of the statement. On an unscaled device the choice is always the same, because the strip's plain image already has the size of the rectangle. TImageStrip also offers Pixmap, which returns that plain image, and copying a QPixmap only shares its data.

The second cost is the painter->save() at the top of paint and its restore at the end. Saving copies the whole painter state, including transform, clip, brush and hints, yet the delegate's own code changes only the font and the pen. The fills and the image drawing leave the state as it was. The one call that could change more is drawPrimitive for the focus frame, since a style may set whatever it likes, and that call happens only for a row with State_HasFocus and a widget. I therefore keep copies of the font and the pen, put them back at the end, and save the full state only around drawPrimitive. Both are implicitly shared, so the copies are cheap, but they have to be values: font() and pen() return references into the state that setFont and setPen then overwrite.

For the image I add a small function, DrawStripImage, in an unnamed namespace. It fetches the plain pixmap and returns at once if that is null, which TImageStrip documents as the result for a command without image. If the device's pixel ratio is 1 and the pixmap has exactly the target's size, it draws the pixmap directly. In all other cases it builds the icon and paints it as before.

I considered picking the double-density image myself through Pixmaps, so that scaled screens would skip the icon too. I decide against it because which pixmap QIcon takes on a scaled device can depend on the Qt version and on application attributes, and fractional ratios need scaling as well. Leaving those cases to QIcon keeps their appearance unchanged. The size comparison serves the same purpose: Load cuts squares of the picture's height, so a strip of another height would yield images that still need QIcon's fitting. Keeping the finished icons between calls is another option, but it would need new state in the delegate and a rule for when that state becomes stale.

Take a command whose imageIndex is 5, in a strip with at least six 16 by 16 images. At ratio 1 the present line builds a QIcon and paints it at row.left() + kImageLeft and row.top() + kImageTop; the new path draws the same 16 by 16 pixmap into the same rectangle without an icon. At ratio 2 both go through Icon(5).paint. If imageIndex is 40 and the strip holds 30 images, the present line builds an empty icon that draws nothing, while the new function stops at the null pixmap.

A separator row never reaches the image code, so its gain comes only from the narrower state handling. The order around the focus frame matters: the style must still see the text's font and pen, as it does now, so I restore the earlier font and pen only after the frame is drawn.

A test should render a command row into a QImage at ratio 1 and compare it with the same row drawn using Icon(index).paint, then repeat this at ratio 2 and with an index outside the strip. It should also give the painter a distinctive font and pen beforehand and check that both survive paint, with and without State_HasFocus. A style that changes the brush or the transform in drawPrimitive would show that the full save is still in place where it is needed.

@@ -12,6 +12,25 @@
 #include "ui/timagestrip.h"
 
 namespace kelmor {
+
+namespace {
+
+// Draws image `index` of the strip into `target`, a square of TImageStrip::kImageSize.
+void DrawStripImage(QPainter* painter, const QRect& target, const TImageStrip& images, int index) {
+    const QPixmap plain = images.Pixmap(index);
+    // A command without image leaves the place empty.
+    if (plain.isNull()) return;
+    // On an unscaled device the plain image fits pixel for pixel: a QIcon would be built for
+    // this one row only to pick the same pixmap.
+    if (painter->device()->devicePixelRatioF() == 1.0 && plain.size() == target.size()) {
+        painter->drawPixmap(target, plain);
+        return;
+    }
+    // Otherwise the icon chooses the density and does the scaling.
+    images.Icon(index).paint(painter, target);
+}
+
+}  // namespace
 
 TToolbarEntryDelegate::TToolbarEntryDelegate(const TImageStrip& images, QObject* parent)
     : QStyledItemDelegate(parent), images_(images) {}
@@ -29,7 +48,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The palette's current group: disabled or inactive lists look so.
     const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    painter->save();
+    // Only the font and the pen change below, so they are put back by hand: saving the whole
+    // painter state for every row costs more. These are copies, as the painter returns references.
+    const QFont fontBefore = painter->font();
+    const QPen penBefore = painter->pen();
     painter->fillRect(row, background);
 
     // A null action marks a separator row.
@@ -38,7 +60,7 @@
         const QRect image(row.left() + kImageLeft, row.top() + kImageTop, TImageStrip::kImageSize,
                           TImageStrip::kImageSize);
         // The action's imageIndex property selects the picture in the strip.
-        images_.Icon(command->property("imageIndex").toInt()).paint(painter, image);
+        DrawStripImage(painter, image, images_, command->property("imageIndex").toInt());
     } else {
         const int left = row.left() + kEtchLeft;
         const int top = row.top() + kEtchTop;
@@ -65,9 +87,15 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : nullptr;
         // Without a widget there is no style to ask, so no focus frame is drawn.
-        if (style) style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        if (style) {
+            // A style may change any part of the painter's state, so all of it is saved here.
+            painter->save();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+            painter->restore();
+        }
     }
-    painter->restore();
+    painter->setPen(penBefore);
+    painter->setFont(fontBefore);
 }
 
 }  // namespace kelmor
